The HTTP proxy treats 0.3 s of silence as the end of a request, and that figure is fixed in the code. A client on a slow link that pauses longer in mid-request has its request taken as finished too early, while a site on a fast local network pays the full 0.3 s on each request. Let the operator set the quiet period in milliseconds, from 50 to 10000, through the environment variable QORHTTP_QUIET_MS. Unset or empty must keep 300 ms. An unusable value should be reported on standard error, and the service should then run with 300 ms.

The proxy does not parse HTTP, so it has no way of knowing from the bytes where a request ends. GatherRequest therefore keeps reading for as long as WaitForReply says that the connection is readable, and takes the first silence of kQuietMicroseconds as the end. That constant is 300000, so the silence is always 0.3 s, whatever network the daemon runs on.

One fixed figure has to serve two opposite needs. If a browser sends its headers, stalls for 0.5 s and then sends the body, the wait times out after 0.3 s and the headers alone count as the request. The same wait also covers the first byte, so a client that connects and stays silent for 0.3 s yields a request of length 0. On a quick local network, on the other hand, a request that arrives whole in one burst still waits out the full 0.3 s before anything else happens.

Recognising the end of a request from its headers would remove the guess, but it would mean parsing HTTP, and the opening comment says plainly that this proxy never does that. I keep that design and make the guess adjustable. Simply choosing another constant would only move the trouble from one kind of site to the other, because a longer silence delays all requests and a shorter one cuts more of them.

An environment variable suits the constraint that the change stays inside the proxy. The service thread receives only its _CONTROLLER_INFO slot, and that structure has no field for such a setting. A command-line option or a new field would reach into the shared header and the start-up code. I name the variable QORHTTP_QUIET_MS and take milliseconds, since nobody wants to type 300000 for a third of a second. It applies to the HTTP service of every controller in the process.

The limits need some thought. Zero would turn the wait into a poll, and the request would usually be over before its first byte arrived, so I set the lower limit at 50 ms. The upper limit is 10000 ms. The proxy takes one browser connection at a time, so the quiet period of one request is also a delay for whoever is next in the queue, and anything beyond ten seconds is more likely a slip than an intention.

A bad value must not cost the operator the web interface. When the text is not a whole number within the limits, I report it through ReportServiceFault with the controller index, the variable name and the permitted range, and carry on with 300 ms. Unset and empty both mean the default and produce no message. I parse with std::from_chars and require it to consume the entire text, so "500ms", "1.5" and " 500" are all refused rather than half understood. A number too large for long comes back as an error and is refused in the same way.

The value is read once per service thread, after the listener is known to be valid, and is then passed through ServeConnection to GatherRequest. Reading it there means that a controller whose port cannot be opened does not also complain about a setting it will never use. With several controllers a bad value is reported once for each of them, which I accept because each message names its own controller. Changing the variable takes effect only when the daemon is restarted.

WaitForReply takes seconds and microseconds separately. The present call always passes 0 seconds, which is fine for 300000 microseconds, but a period of a second or more should not be pushed into the microsecond argument alone. I split the milliseconds first. The default of 300 gives 0 seconds and 300000 microseconds, exactly the arguments used today, while 1500 gives 1 second and 500000 microseconds.

Take the client that pauses for 0.5 s between headers and body. Today, and with the variable unset, the gathering ends 0.3 s into the pause with only the headers. With QORHTTP_QUIET_MS=1500 the wait is still running when the body arrives, so both parts go into one request, which ends 1.5 s after the last byte. With the value 50, a request that arrives in one burst is complete 50 ms after its last byte instead of 300 ms. The immediate poll that follows GatherRequest in ServeConnection is a separate check with a zero time-out, and it stays as it is.

Tests should pin down the default first: unset and empty must both behave as 300 ms and print nothing. Then 50 and 10000 should be accepted, and 49, 10001, 0, -5 and "500ms" should each give a message and the default. One test with a real socket should send a request in two parts 0.5 s apart with the period at 1500 and check that the controller's side receives them as one request. The comments that state 0.3 s as a fixed fact have to change as well, because it becomes only the default.

@@ -1,5 +1,6 @@
 // The HTTP proxy of one controller: takes one browser connection at a time, gathers the raw
-// request until the connection has been quiet for 0.3 s, tunnels it to the firmware's web
+// request until the connection has been quiet for a set time (0.3 s, or the number of
+// milliseconds in the environment variable QORHTTP_QUIET_MS), tunnels it to the firmware's web
 // server and sends the firmware's raw answer back. HTTP itself is never parsed.
 #include <netinet/in.h>
 #include <sys/select.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "QorHttpPci.h"
 
@@ -17,7 +22,13 @@
 constexpr int kRequestCapacity = 512000;
 constexpr int kReplyCapacity = 51200;
 constexpr int kReadChunk = 1024;
-constexpr long kQuietMicroseconds = 300000;  // silence that ends a request
+// The silence that ends a request, in milliseconds. A longer one spares clients that pause in
+// mid-request; a shorter one answers sooner. The service takes one connection at a time, so
+// the upper limit also bounds how long a finished request holds up the next client.
+constexpr char kQuietVariable[] = "QORHTTP_QUIET_MS";
+constexpr long kDefaultQuietMs = 300;
+constexpr long kMinQuietMs = 50;
+constexpr long kMaxQuietMs = 10000;
 constexpr int kListenBacklog = 10;
 constexpr useconds_t kResourcePause = 100000;  // before retrying an accept short of resources
 
@@ -108,13 +119,32 @@
   }
 }
 
-// Reads the request until the connection has been quiet for 0.3 s. Returns its length, or
+// The quiet period in milliseconds: the value of the environment variable, or the default
+// when that is unset or empty. Anything but a plain whole number within the limits is
+// reported and the default taken, so a typing error does not cost the service. Zero is
+// outside the limits because it would end a request before its first byte arrived.
+long ReadQuietPeriod(int index) {
+  const char* text = std::getenv(kQuietVariable);
+  if (text == nullptr || *text == '\0') return kDefaultQuietMs;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= kMinQuietMs && value <= kMaxQuietMs)
+    return value;
+  ReportServiceFault("controller %d: %s is not a whole number from %ld to %ld; using %ld",
+                     index, kQuietVariable, kMinQuietMs, kMaxQuietMs, kDefaultQuietMs);
+  return kDefaultQuietMs;
+}
+
+// Reads the request until the connection has been quiet for quietMs. Returns its length, or
 // -1 when it is to be dropped: the client closed its side, a read failed, or the request
 // outgrew the buffer. An over-long request is dropped whole rather than cut, because a cut
 // request would reach the firmware as a different request.
-int GatherRequest(int connection, char* buffer, int index) {
+int GatherRequest(int connection, char* buffer, long quietMs, int index) {
+  const long quietSeconds = quietMs / 1000;
+  const long quietMicroseconds = quietMs % 1000 * 1000;
   int length = 0;
-  while (WaitForReply(connection, 0, kQuietMicroseconds) > 0) {
+  while (WaitForReply(connection, quietSeconds, quietMicroseconds) > 0) {
     const int room = kRequestCapacity - length;
     if (room == 0) {
       DebugPrint("Controller[%d] Http: Request longer than %d bytes dropped\r\n", index,
@@ -150,9 +180,10 @@
     DebugPrint("Controller[%d] Http: Failed to send back to client\r\n", index);
 }
 
-void ServeConnection(_CONTROLLER_INFO& entry, int connection, HttpBuffers& buffers) {
+void ServeConnection(_CONTROLLER_INFO& entry, int connection, HttpBuffers& buffers,
+                     long quietMs) {
   const int index = entry.bCtrlIndex;
-  const int requestLength = GatherRequest(connection, buffers.request.get(), index);
+  const int requestLength = GatherRequest(connection, buffers.request.get(), quietMs, index);
   if (requestLength < 0 || WaitForReply(connection, 0, 0) != 0) return;
 
   int replyLength = 0;
@@ -203,11 +234,12 @@
   }
   SocketHandle listener = OpenListener(entry);
   if (!listener.valid()) return nullptr;
+  const long quietMs = ReadQuietPeriod(index);
 
   for (;;) {
     SocketHandle connection = AcceptClient(listener.get(), index);
     if (!connection.valid()) return nullptr;
     printf("Controller[%d] Http: New client [%d] accepted\r\n", index, connection.get());
-    ServeConnection(entry, connection.get(), buffers);
-  }
-}
+    ServeConnection(entry, connection.get(), buffers, quietMs);
+  }
+}
